The height that we put in the SAUCE record is too small when a bulletin has long lines. The record declares a width of 80 columns, and a reader moves whatever exceeds that width to a new row, yet a line of 100 characters still counts as one. Viewers that size their canvas from the record could then cut off the bottom of the screen. The line count should include the rows that come from wrapping at 80 columns. A line of exactly 80 characters stays one row, and the text bytes must not change.

Today `Writer` gets its line count from two places. `lineEnd()` increments `text_.lines`, and `finish()` increments it once more if `rowOpen_` is set. `column_` grows with each character, but only `tab()` uses it, to find the next multiple of `kTabWidth`. Nothing compares the column with a screen width, so a line counts as one however long it is. `renderAnsiFile` then copies that count into `fields.lines`, next to a width that `SauceFields` sets to 80 by default.

The two numbers therefore contradict each other. Take 100 letters followed by CR LF: the present lines give a count of 1, while an 80-column reader shows 80 letters on one row and 20 on the next. For 200 letters without a line end the count is also 1, from the `rowOpen_` branch, although three rows are in use. `AnsiText` describes `lines` as the lines shown after the last clear, so I read the wrapped rows as belonging to it.

I considered writing a CR LF at column 80 so that the count would be right by construction. That changes the text, and it would produce an extra blank row in any reader that wraps as soon as the last column fills. Raising the declared width to the longest line is the other option, but the file is documented as 80 columns wide, and the bulletins are meant for that screen. Counting the rows that the reader makes by itself leaves the text alone and corrects only the number.

The column, the row count and the open-row flag now have to change together in one more situation, the wrap. I prefer to move them into a small `Cursor` class that only follows the reader's position, and to leave `Writer` with the bytes and the colours. `rowOpen_` then becomes unnecessary. After any character the column is between 1 and 80, and after a line end or a clear it is 0, so `column_ > 0` says the same thing. `rows()` can add the unfinished last row from that alone.

The main decision is when a full row ends. `advance()` starts a new row only when a character arrives while the column is already `kColumns`, not at the moment the 80th character is written. With 80 letters and CR LF, the wrap never happens and `nextRow()` runs once for the line end, so the count is 1, as it is now. Ending the row at the 80th character would count 2 there and add an empty row to every full-width line. Readers probably differ in how they treat this case, and keeping the present value is the safer choice. With 160 letters and CR LF the result is 2, and the 100-letter and 200-letter examples give 2 and 3.

Tabs need some care, because `column_` now returns to 0 in the middle of a long line and `tab()` decides from it how many blanks to write. Since 80 is a multiple of 8, the remainder by `kTabWidth` is the same whether the column restarts or keeps growing. A tab after 80 letters writes 8 blanks today, ending at column 88, and it still writes 8, ending at column 8 of the second row. A `static_assert` records this dependency, so a different width cannot silently change the text.

A clear still restarts the count: `home()` sets both the rows and the column to 0, so wrapped rows above "@CLS@" disappear along with the others. The limit of 0xFFFF on `fields.lines` applies to the larger count as before. I also set `fields.columns` from `kColumns`, which is the same 80 as the default, so that the width used for counting and the width in the record come from one constant.

Tests should pin `lines` for 80, 81 and 160 letters with a CR LF, for 200 letters without one, and for a long line before a clear. A tab after 80 letters should be checked for both its 8 blanks and a count of 2. One case through `renderAnsiFile` should read the height from the record. Any existing expectation of `lines` for an input wider than 80 columns still has to be checked, while expectations on the bytes are unaffected.

@@ -19,6 +19,10 @@
 
 constexpr unsigned char kPcDefault = 0x07;
 constexpr int kTabWidth = 8;
+// The screen's width, which the SAUCE record states too. Readers put what goes past it on a new row.
+constexpr int kColumns = 80;
+// So a wrap leaves the tab stops where they are, counted from the line's start.
+static_assert(kColumns % kTabWidth == 0);
 constexpr std::string_view kReset = "\x1b[0m";
 
 // PC colour 0-7 -> ANSI colour 0-7.
@@ -40,7 +44,34 @@
   }
 }
 
-// Builds the text: colours sent lazily, columns counted for the tabs.
+// Follows the reader's cursor: its column, and the rows in use since the last clear. It writes
+// nothing, as a reader wraps a full row by itself.
+class Cursor {
+ public:
+  // Moves past one character. A full row ends only when another character follows, so a line of
+  // exactly kColumns characters is one row.
+  void advance() {
+    if (column_ == kColumns) nextRow();
+    ++column_;
+  }
+  void nextRow() {
+    ++rows_;
+    column_ = 0;
+  }
+  void home() {
+    rows_ = 0;
+    column_ = 0;
+  }
+  bool atTabStop() const { return column_ % kTabWidth == 0; }
+  // A last row without a line end still counts.
+  int rows() const { return column_ > 0 ? rows_ + 1 : rows_; }
+
+ private:
+  int rows_ = 0;    // rows already ended
+  int column_ = 0;  // characters in the current row, at most kColumns
+};
+
+// Builds the text: colours sent lazily, the cursor followed for the tabs and the line count.
 class Writer {
  public:
   // Only notes the colour; glyph() sends it, so a code that no character follows leaves no trace.
@@ -48,34 +79,28 @@
   void glyph(unsigned char byte) {
     sendColour();
     text_.bytes += fileByte(byte);
-    ++column_;
-    rowOpen_ = true;
+    cursor_.advance();
   }
   void tab() {
     // Writes at least one blank: from column 3 it writes 5, and from column 8, already a stop, a
     // full 8.
     do glyph(' ');
-    while (column_ % kTabWidth != 0);
+    while (!cursor_.atTabStop());
   }
   void lineEnd() {
     resetBackground();
     text_.bytes += "\r\n";
-    column_ = 0;
-    ++text_.lines;
-    rowOpen_ = false;
+    cursor_.nextRow();
   }
   void clearScreen() {
     resetBackground();
     text_.bytes += "\x1b[2J\x1b[H";
-    column_ = 0;
     // Lines above the clear are gone from the screen, so the count starts again.
-    text_.lines = 0;
-    rowOpen_ = false;
+    cursor_.home();
   }
   AnsiText finish() {
     text_.bytes += kReset;
-    // A last line without a line end still counts.
-    if (rowOpen_) ++text_.lines;
+    text_.lines = cursor_.rows();
     return std::move(text_);
   }
 
@@ -102,8 +127,7 @@
   unsigned char wanted_ = kPcDefault;
   bool known_ = false;  // whether the reader's colours are known
   unsigned char sent_ = 0;
-  int column_ = 0;
-  bool rowOpen_ = false;  // characters since the last line end or clear
+  Cursor cursor_;
 };
 
 }  // namespace
@@ -152,6 +176,7 @@
   fields.fileSize = static_cast<std::uint32_t>(
       std::min<std::size_t>(text.bytes.size(), UINT32_MAX));
   fields.lines = static_cast<std::uint16_t>(std::min(text.lines, 0xFFFF));
+  fields.columns = kColumns;
   fields.iceColours = text.iceColours;
   std::string out = std::move(text.bytes);
   out += '\x1a';
